The delete tests cover a connection that is dropped and a service that never answers, but not a share service that cannot be reached at all. Check that such a delete fails as NoConnection, because that error points to the user's own connection.

The test next to this gap scripts a delete that gets no answer and expects TimedOut rather than ExchangeFailed. ShareTransportKind has a third value, NoConnection, meant for a delete that could not connect at all, and the delete tests do not expect it. If the client reported an unreachable service as ExchangeFailed, those tests would still pass, although the two kinds tell the user different things.

Scripted replies cannot produce this case, because a FakeShareService has already accepted the connection by the time it drops it or stays silent. I need an address where nothing listens. A hard-coded port could be in use on some machine, so I take base_url() from a temporary FakeShareService that is destroyed at the end of the same statement. Its destructor probably closes the listening socket, so the port then refuses connections. Another process could in theory take the port in between, but that window is very short.

With the id "abc" and the stopped address, the new test expects the error to hold ShareTransportKind::NoConnection. The same id and installation id sent to the fixture's running service should succeed, because an unscripted delete is answered with 204. This second call shows that the address, not the id or the header, causes the failure. The fixture's service should then have recorded exactly one delete, which confirms that the first call did not reach it. I leave the timeout at its default, since a refused loopback connection fails at once and a short limit would only risk a TimedOut result on a slow machine.

The comment at the top says that deletes refuse bad ids before connecting, but it does not mention a delete that cannot connect. I extend it so that the summary matches the tests. The client itself needs no change, because the header already documents NoConnection with this meaning.

@@ -4,7 +4,8 @@
  * form, and adds a signed device proof when the challenge yields a nonce. A failure is retried at
  * most once, after a first transport error or a 409 upload_in_progress. Success answers are read
  * as one JSON object whose id and url are then checked, and deletes accept only 204 and 404 and
- * refuse bad ids before connecting. Pure helpers are tested directly from case tables.
+ * refuse bad ids before connecting. A delete that cannot connect at all has its own error, apart
+ * from one whose connection fails later. Pure helpers are tested directly from case tables.
  */
 #include "sharing/share_client.h"
 
@@ -671,6 +672,22 @@
     }
 }
 
+// An address where nothing listens gives NoConnection, which points at the user's own connection,
+// and not the ExchangeFailed of a connection that was made and then dropped.
+TEST_F(ShareClientTest, DeleteThatCannotConnectIsNoConnection) {
+    // The temporary service stops at the end of this statement, so nothing listens on its port
+    // afterwards.
+    const std::string stopped_url = FakeShareService().base_url();
+    auto result = delete_share_request(stopped_url, "abc", kInstallationId);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              ShareRequestError{ShareTransportError{ShareTransportKind::NoConnection}});
+
+    // The same delete succeeds against the running service, so the address alone made it fail.
+    EXPECT_TRUE(delete_share_request(service.base_url(), "abc", kInstallationId).has_value());
+    EXPECT_EQ(service.requests(ShareRoute::Delete).size(), 1u);
+}
+
 TEST_F(ShareClientTest, DeleteThatGetsNoAnswerTimesOut) {
     service.script(ShareRoute::Delete, ScriptedReply::no_answer());
     // The fourth argument is the timeout; with no answer, the delete fails as TimedOut rather than
